A hero's element-mode total goes out of date whenever its stats change. After a level-up, or after a change to a hero it channels, the main total is new, but the element-mode total keeps its old value until a separate recomputation runs. Rebuilding the models likewise leaves the element-mode totals uncomputed. Both totals should be current once a rebuild or an update finishes, so that element combat points match the hero.

UpdateParameter refreshes the addressed model, or every model for HERO::TOTAL. It then walks listHero and calls RefreshChannel on models that channel a refreshed hero. According to HeroParameter's own description, Refresh and RefreshChannel recompute the layers and the main total, statAll. The element-mode total, statAllElementMode, is a separate record that GetStatElementMode recomputes, and UpdateParameter does not call it. OnUpdateHeroInfo is therefore raised with a comment promising finished totals while one of the two totals is still old. Init has the same gap: it ends with RefreshChannel on each new model and leaves statAllElementMode as the constructor made it.

Take TUYU going from level 10 to 11, followed by UpdateParameter(HERO::TUYU). Today statAll reflects level 11, while statAllElementMode still holds the sum made at level 10. With the new lines, the loop reaches the TUYU model, changed starts out true because CodeName equals id, and GetStatElementMode runs before the event is raised. Now take another owned hero whose ListChannel is TUYU and NONE. Its changed flag starts out false, the TUYU slot matches, RefreshChannel runs and changed becomes true, so its element-mode total follows too. An owned hero that neither is TUYU nor channels it keeps changed at false and is not recomputed.

The shortest fix would be to call GetParameterElementMode at the end of UpdateParameter, but that sums every model even when a single hero levelled up. The second pass already visits each model and knows whether its share was taken again, so a local flag is enough to pick the right ones. The sum has to come after the channel loop, because summing right after Refresh could use a channel share taken from an old base. In Init every model is new, so the sum simply follows RefreshChannel for each of them.

Models without an owned record are still skipped in UpdateParameter. Refresh does nothing for them, so their layers have not moved and the total made in Init stays valid. Init does include them, since it gives unowned heroes layers as well. Novice models need no special case, because GetStatElementMode applies to heroes only. The record is overwritten in place, so a unit already holding statAllElementMode probably sees the new values at once, as units holding statAll do. The explicit recomputation when the element tactic changes or the element screen asks for it is still needed, because a tactic can change without any hero update.

A test should build the models and compare statAllElementMode straight after Init with its value after a further GetParameterElementMode call; the two should be equal. It should then raise the level of an owned hero that another owned hero channels, call UpdateParameter with that code, and make the same comparison for both heroes. Reading the element combat point inside an OnUpdateHeroInfo listener would also pin down that the sum is finished before the event is raised.

@@ -93,8 +93,12 @@
         if (code >= 0 && code < static_cast<int>(byCode_.size()))
             byCode_[static_cast<std::size_t>(code)] = it->get();
     }
-    // Channel shares read the base layer of other models, all standing now.
-    for (auto& model : listHero) model->RefreshChannel();
+    // Channel shares read the base layer of other models, all standing now. The element-mode total
+    // is not part of RefreshChannel and is summed once the model's own share is in place.
+    for (auto& model : listHero) {
+        model->RefreshChannel();
+        model->GetStatElementMode();
+    }
 }
 
 HeroParameter* HeroParameterManager::GetHeroParameterByID(int id) const {
@@ -126,16 +130,23 @@
     // bases are new, the shares taken from them follow.
     for (auto& model : listHero) {
         const Hero* hero = model->data();
+        // Refresh leaves a model that is not owned as it is, so both its totals still hold.
         if (!hero) continue;
-        for (HERO channelled : hero->ListChannel)
+        bool changed = id == HERO::TOTAL || model->heroConfig.CodeName == id;
+        for (HERO channelled : hero->ListChannel) {
             if (channelled != HERO::NONE && (id == HERO::TOTAL || channelled == id)) {
                 model->RefreshChannel();
+                changed = true;
                 // One recomputation covers all of the hero's channel slots, so the first match is
                 // enough.
                 break;
             }
+        }
+        // Refresh and RefreshChannel renew the main total only. The element-mode total is summed
+        // here, after the channel share, so that it never mixes new layers with an old share.
+        if (changed) model->GetStatElementMode();
     }
-    // Raised after both passes, so listeners read finished totals.
+    // Raised after both passes, so listeners read finished totals, main and element mode alike.
     if (auto* hub = EventGlobalManager::Instance()) hub->OnUpdateHeroInfo.Raise();
 }
 
